The song export writes each step as if its probability always let it play, which is right for the notes but loses information. Once the file is opened in another program, a step with a 25% chance looks exactly like one that sounds on every pass, so the sequence cannot be rebuilt or thinned out by hand. In the exported song, each step that contributes notes and has a probability below 100% should carry a readable text with its percentage at the step's start, on every repeat too. The notes themselves, and songs without such steps, must export as they do now.

The walk over a track's play range looks at status, length, gate, velocity, ratchet and notes, but it never reads `record.Probability`. A step set to 25% therefore gives the same notes as a step set to 100%, and nothing later in the export can tell the two apart. The playback side rolls once per pass for a step below 100%, so the difference is clearly audible in the program and disappears only in the file.

Writing the notes in full is a documented decision of this export, and I want to keep it. Rolling the dice during the export would freeze one random outcome, make two exports of the same sequence differ, and drop notes the user may want. What is missing is the information, not a different set of notes, so the right addition is something that stands beside the notes and that a player ignores.

A Standard MIDI File has a suitable carrier: the text meta event, type 0x01, which may stand at any tick in any track. A marker, type 0x06, would be the other candidate, but in a format-1 file markers belong in the first track, where the chances of up to four tracks would be mixed together. A text in the track's own chunk stays next to the notes it describes. I write it as "Chance 50%", which is short and needs no legend.

The walk is the place to find these steps, because it already knows the tick at which each step begins. A second loop over the range would have to repeat the rules for time, including that a skipped step takes none, and the two loops could drift apart. So the existing body becomes `walkSteps`, which also fills a list of `ChanceMark` values, each holding a tick and a percentage.

`walkPlayRange` is declared in the header and returns a `TrackPass`, which has no field for the chances. I leave both the signature and the structure alone: `walkPlayRange` calls `walkSteps` and discards the list. Whoever uses it gets the same notes and the same length as today. `buildSongMidiFile` calls `walkSteps` directly and keeps one list per track beside `passes`.

A mark only makes sense where there are notes. An on step with empty note slots or a velocity of 0 puts nothing into the pass, and a text there would describe silence. I therefore compare the combined size of `pass.notes` and `tied` before and after the strikes, and record a mark only if it grew. Counting `tied` matters, because a full-gate step followed by a TIE puts its held notes there first, and they reach `pass.notes` only when the chain ends.

The mark is recorded before `now += length`, so its tick is the start of the step. A ratcheted step gets one mark rather than one per strike, since the probability belongs to the whole step. In the same way, a TIE chain is marked once, at the on step that begins it. I do not mark TIE steps for a probability of their own, because they add no new notes.

In `writeTrack` the events are sorted by tick, with a note's end before the next note's start. A text needs a defined position among them, so the `on` flag becomes an `EventKind` with the order `NoteOff`, `Chance`, `NoteOn`. Comparing kinds at equal ticks gives the same order for ends and starts as the present comparison does, and it puts the text directly ahead of the notes it describes. The sort remains stable, so notes of one chord keep their order.

The repeats need the same treatment as the notes. Take a pass of 1024 ticks in a song of 1536, with a 50% step at tick 120 and another at tick 600. The first is written at 120 and at 1144. The second is written at 600 only, because 1624 lies past the end of the song, and its repeated note is dropped by the same test. No text can therefore land after the end-of-track event.

Delta times are the part that is easiest to get wrong. At present `putText` always writes a delta of 0, which suits the track name but not a text in the middle of a track. I give it the delta as its first argument and write it through `putNumber`; for 0 that is still the single byte 0, so the name event keeps its bytes. In the event loop, `now` moves forward for a text as well as for a note, otherwise every later event would be late by the text's delta.

As a concrete case, take a track on channel 0 whose first step has note 60, velocity 95, full gate, one strike and a length of 120 ticks, with no TIE after it. Today its note events are 00 90 3C 5F and then 78 90 3C 00, whether the probability is 50 or 100. With the new code and a probability of 50, the bytes 00 FF 01 0A and the ten characters of "Chance 50%" come first, followed by the same eight bytes. That is 14 bytes more, and the chunk length follows because `closeTrack` measures what was written.

With a probability of 100 the list stays empty, no `Chance` event is created, and the track is written as before. The condition is strictly below 100, so an unexpected larger value would not produce a text either. A stored 0 would be written as "Chance 0%". The levels the program offers are 25, 50, 75 and 100, so a 0 probably does not occur in practice, but how playback treats it still has to be checked.

Importers differ in how they show text events, and some probably hide them. That costs nothing, since the notes around them are unchanged and a reader of MIDI files has to skip meta events it does not use. The export from the function pad and the one from a script both end in the same builder, so both get the texts without any change on their side.

A test should set one step to 50, build the file and look for the text at the step's tick, directly before its note-on. Others should cover a repeated shorter pass with a mark cut off at the song's end, a ratcheted step with a single text, a TIE chain marked at its start, and an empty on step at 25% without any text. A last one should check that the note events are the same for a probability of 50 and of 100.

@@ -1,6 +1,7 @@
 /*
- * Builds a format-1 Standard MIDI File from the live sequence. walkPlayRange walks one track's
- * play range once and turns its steps into notes with start and end ticks; buildSongMidiFile takes
+ * Builds a format-1 Standard MIDI File from the live sequence. walkSteps walks one track's play
+ * range once, turns its steps into notes with start and end ticks, and lists the steps whose
+ * probability may keep them silent; walkPlayRange gives the notes alone. buildSongMidiFile takes
  * the longest pass as the song length, writes a tempo track, and has writeTrack repeat each
  * shorter pass until that length. ByteOut collects the bytes, writing MIDI's variable-length
  * numbers and big-endian fields, and closeTrack adds each MTrk header once its length is known.
@@ -21,6 +22,16 @@
 constexpr std::uint32_t slowestTempo = 0xFFFFFF;
 // The highest gate level: a step at this level lasts its whole length and can join a TIE.
 constexpr std::uint8_t fullGate = 3;
+// The probability, in percent, of a step that plays on every pass.
+constexpr std::uint8_t alwaysPlays = 100;
+
+// A step that may stay silent on a pass: where it begins, in ticks from the start of the pass, and
+// its chance to play, in percent.
+struct ChanceMark
+{
+    std::uint32_t tick;
+    std::uint8_t percent;
+};
 
 struct OpenNote
 {
@@ -71,9 +82,11 @@
         bytes.push_back (static_cast<std::uint8_t> (value & 0x7F));
     }
 
-    void putText (std::uint8_t metaType, const std::string& text)
-    {
-        put ({ 0, 0xFF, metaType });
+    // A meta event that holds text, `delta` ticks after the event before it.
+    void putText (std::uint32_t delta, std::uint8_t metaType, const std::string& text)
+    {
+        putNumber (delta);
+        put ({ 0xFF, metaType });
         putNumber (static_cast<std::uint32_t> (text.size()));
         bytes.insert (bytes.end(), text.begin(), text.end());
     }
@@ -91,57 +104,75 @@
     std::vector<std::uint8_t> bytes;
 };
 
-struct NoteEvent
+// The kinds in the order in which events at the same tick are written: a note ends before the next
+// one starts, and a chance comes right before the notes it is about.
+enum class EventKind : std::uint8_t { NoteOff, Chance, NoteOn };
+
+struct TrackEvent
 {
     std::uint32_t tick;
-    bool on;
-    std::uint8_t pitch;
-    std::uint8_t velocity;
+    EventKind kind;
+    std::uint8_t value;    // the pitch of a note, the percentage of a chance
+    std::uint8_t velocity; // 0 for all but a NoteOn
 };
 
 // Requires a pass of non-zero length, or the loop over offsets would never end. Each track starts
-// at tick 0 with its name, the channel's volume as controller 7, and the channel's program.
-void writeTrack (ByteOut& out, std::uint8_t track, const TrackPass& pass, std::uint32_t songLength)
+// at tick 0 with its name, the channel's volume as controller 7, and the channel's program. Each
+// step in `chances` gets a text such as "Chance 50%" at its start, on every repeat of the pass.
+void writeTrack (ByteOut& out, std::uint8_t track, const TrackPass& pass, const std::vector<ChanceMark>& chances, std::uint32_t songLength)
 {
     const std::uint8_t channel = trackChannel[track] & 0x0F;
     const auto start = out.bytes.size();
-    out.putText (0x03, "Track " + std::to_string (track + 1));
+    out.putText (0, 0x03, "Track " + std::to_string (track + 1));
     out.put ({ 0, static_cast<std::uint8_t> (0xB0 | channel), 7, static_cast<std::uint8_t> (channelVolume[channel] & 0x7F) });
     out.put ({ 0, static_cast<std::uint8_t> (0xC0 | channel), static_cast<std::uint8_t> (channelProgram[channel] & 0x7F) });
 
     // The passes one after the other, the last cut at the song's end.
-    std::vector<NoteEvent> events;
+    std::vector<TrackEvent> events;
     // Example: a 1024-tick pass in a 1536-tick song runs at offsets 0 and 1024; in the second run
-    // notes starting at 1536 or later are dropped and ends are cut to 1536.
+    // notes and chances starting at 1536 or later are dropped and ends are cut to 1536.
     for (std::uint32_t offset = 0; offset < songLength; offset += pass.length)
+    {
         for (const auto& note : pass.notes)
         {
             if (offset + note.start >= songLength)
                 continue;
-            events.push_back ({ offset + note.start, true, note.pitch, note.velocity });
-            events.push_back ({ std::min (offset + note.end, songLength), false, note.pitch, 0 });
+            events.push_back ({ offset + note.start, EventKind::NoteOn, note.pitch, note.velocity });
+            events.push_back ({ std::min (offset + note.end, songLength), EventKind::NoteOff, note.pitch, 0 });
         }
-    // At the same tick a note ends before the next one starts.
-    std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b)
-                      { return a.tick != b.tick ? a.tick < b.tick : (! a.on && b.on); });
+        for (const auto& chance : chances)
+            if (offset + chance.tick < songLength)
+                events.push_back ({ offset + chance.tick, EventKind::Chance, chance.percent, 0 });
+    }
+    // At the same tick the order of EventKind decides.
+    std::stable_sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b)
+                      { return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind; });
 
     std::uint32_t now = 0;
     for (const auto& e : events)
     {
-        out.putNumber (e.tick - now);
+        const auto delta = e.tick - now;
+        now = e.tick;
+        if (e.kind == EventKind::Chance)
+        {
+            // Meta type 1 is plain text, which players pass over.
+            out.putText (delta, 0x01, "Chance " + std::to_string (e.value) + "%");
+            continue;
+        }
+        out.putNumber (delta);
         // A note-off is written as a note-on with velocity 0. Each event gives its status byte in
         // full; running status is not used.
-        out.put ({ static_cast<std::uint8_t> (0x90 | channel), e.pitch, e.velocity });
-        now = e.tick;
+        out.put ({ static_cast<std::uint8_t> (0x90 | channel), e.value, e.velocity });
     }
     // The end of track is placed at the song's length, so every track ends on the same tick.
     out.putNumber (songLength - now);
     out.put ({ 0xFF, 0x2F, 0x00 });
     out.closeTrack (start);
 }
-} // namespace
-
-TrackPass walkPlayRange (std::uint8_t track)
+
+// Walks the play range of a track once. Besides giving the pass, it adds to `chances` the steps
+// that put notes into the pass but whose probability may keep them silent.
+TrackPass walkSteps (std::uint8_t track, std::vector<ChanceMark>& chances)
 {
     TrackPass pass;
     if (track >= numTracks)
@@ -178,6 +209,7 @@
                 // The strike boundaries come from strikeStart, so each part's length is the gap
                 // between two boundaries, and any rounding lands inside the step.
                 const auto strikes = strikesInStep (record.Ratchet, length);
+                const auto notesBefore = pass.notes.size() + tied.size();
                 for (std::uint8_t part = 0; part < strikes; ++part)
                 {
                     const auto begin = now + strikeStart (length, strikes, part);
@@ -199,6 +231,10 @@
                             pass.notes.push_back ({ begin, end, static_cast<std::uint8_t> (note & 0x7F), velocity });
                     }
                 }
+                // One mark for the whole step, whatever its strikes, and none for a step that gave
+                // no note. Held notes count too: they join the pass when their TIE ends.
+                if (record.Probability < alwaysPlays && pass.notes.size() + tied.size() > notesBefore)
+                    chances.push_back ({ now, record.Probability });
                 now += length;
                 break;
             }
@@ -217,15 +253,24 @@
     pass.length = now;
     return pass;
 }
+} // namespace
+
+TrackPass walkPlayRange (std::uint8_t track)
+{
+    // The notes and the length alone: a TrackPass has no place for the chances.
+    std::vector<ChanceMark> chances;
+    return walkSteps (track, chances);
+}
 
 std::vector<std::uint8_t> buildSongMidiFile()
 {
     TrackPass passes[numTracks];
+    std::vector<ChanceMark> chances[numTracks];
     std::uint32_t songLength = 0;
     int exported = 0;
     for (std::uint8_t t = 0; t < numTracks; ++t)
     {
-        passes[t] = walkPlayRange (t);
+        passes[t] = walkSteps (t, chances[t]);
         // Tracks with no notes, or whose pass takes no time, are left out of the file and do not
         // count toward the song's length.
         if (passes[t].notes.empty() || passes[t].length == 0)
@@ -253,7 +298,7 @@
 
     for (std::uint8_t t = 0; t < numTracks; ++t)
         if (! passes[t].notes.empty() && passes[t].length != 0)
-            writeTrack (out, t, passes[t], songLength);
+            writeTrack (out, t, passes[t], chances[t], songLength);
     return out.bytes;
 }
 
